The route summary tests leave documented behaviour of routeDescription unpinned. A selected pair id that names nothing is meant to fall back to a nominated, succeeded pair, but the report used for it holds no pair, so giving up at once would pass too. The fallback is also not tried against a pair that succeeded without being nominated, nor with a relayed pair. The TCP and TLS texts are not checked. Please cover these cases, so that a wrong or missing route text shows up in the tests. The program itself stays as it is.

The contract of routeDescription has two steps: use the pair that the transport selects, and otherwise use a nominated pair that succeeded. It returns nullopt when neither can be found. The header also promises the texts "Relayed (UDP)", "Relayed (TCP)" and "Relayed (TLS)" when the local side relays. The tests should tell a correct implementation from one that gets either step wrong, and in a few places the present reports are too small to do that.

The clearest gap is the dangling report. Its comment says that a selected pair id naming nothing falls back too, but the report contains only a transport whose selected id is "P-gone". The expected result is std::nullopt, and an implementation that returns as soon as the lookup of "P-gone" fails gives std::nullopt as well. The check is right for a report without pairs, so I keep it, but it cannot prove what the comment claims. That takes a report that has the dangling id and also a nominated pair that succeeded.

The fallback test has a similar weakness. At its first check the report r holds one pair, P-checking, which is nominated and in-progress, and the result is std::nullopt. An implementation that looks only at the state and ignores the nominated flag passes, because no pair in r has succeeded yet. If r also holds a succeeded pair that is not nominated, the correct answer is still std::nullopt, while the careless implementation finds that pair and returns "Direct". The later step that adds P-ok and expects "Direct" remains valid, because P-ok is then the only pair that is both nominated and succeeded.

For the relay texts I want each protocol checked both ways: once with the pair selected by the transport, and once with no selected id, so that the fallback has to find it. With a local relay candidate whose protocol is "tcp" and a remote srflx candidate, both reports should read "Relayed (TCP)", and "tls" should give "Relayed (TLS)". I include "udp" in the same loop because the fallback should name that protocol in the same way. The case without a protocol is already expected to read "Relayed (RELAY)" by the check just before the fallback test, so I do not repeat it.

Each of these reports needs two candidates, a pair and a transport. Written out with the existing ReportBuilder methods, that is four calls per report, and the only parts that differ are the candidate types, the protocol and the selected id. I therefore give ReportBuilder a method, onePair, that fills in the whole report from those four values. It always creates a nominated, succeeded pair P between L and R and passes the selected id to transport unchanged. One method then covers a selected pair, an absent id and a dangling id, which differ only in that last argument.

I considered giving pair default arguments for nominated and state instead. That would shorten one call but still leave the linking of ids to each test, and it would hide the two values on which the fallback depends. I also leave the existing hand-built reports alone, since rewriting them would add no check. For the protocols, a loop over a small local struct with SCOPED_TRACE is enough. A failure then names the protocol, and a parameterised fixture would be heavy for three rows.

For the dangling id I add two reports with "P-gone" on the transport. One has a host candidate and a srflx candidate and should give "Direct". The other has a host candidate and a remote relay candidate and should give "Relayed (by the other Mac)". The second matters because it shows that the fallback pair's candidates are really read, so a constant "Direct" on that path would fail. An implementation that gives up on the missing id returns std::nullopt for both and fails both checks.

All the new expectations follow from the header's wording and from the comment on the dangling case, so they should hold for the program as it stands. No production code changes, and the existing checks keep their expected values. I only make the dangling comment more precise, so that it says why the report without pairs gives no route.

@@ -222,6 +222,17 @@
             stats->selected_candidate_pair_id = *selectedPair;
         report->AddStats(std::move(stats));
     }
+    // Fills in a whole report around one nominated pair P that succeeded, between candidates L and
+    // R. relayProtocol belongs to the local candidate. selectedPair goes to the transport as it is:
+    // "P" selects the pair, while std::nullopt or an id no pair has leaves it to the fallback.
+    void onePair(const std::string& localType, const std::string& remoteType,
+                 const std::optional<std::string>& relayProtocol, const std::optional<std::string>& selectedPair)
+    {
+        candidate("L", true, localType, relayProtocol);
+        candidate("R", false, remoteType);
+        pair("P", "L", "R", true, "succeeded");
+        transport(selectedPair);
+    }
 };
 
 } // namespace
@@ -259,12 +270,34 @@
     EXPECT_EQ(routeDescription(*noProtocol.report), "Relayed (RELAY)");
 }
 
+TEST(RouteDescription, NamesTheRelayProtocolOfASelectedOrFallbackPair)
+{
+    struct Case {
+        std::string protocol;
+        std::string route;
+    };
+    const std::vector<Case> cases = {{"udp", "Relayed (UDP)"}, {"tcp", "Relayed (TCP)"}, {"tls", "Relayed (TLS)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        ReportBuilder selected;
+        selected.onePair("relay", "srflx", c.protocol, std::string("P"));
+        EXPECT_EQ(routeDescription(*selected.report), c.route);
+
+        // Without a selected pair id on the transport, the same pair gives the same text.
+        ReportBuilder fallback;
+        fallback.onePair("relay", "srflx", c.protocol, std::nullopt);
+        EXPECT_EQ(routeDescription(*fallback.report), c.route);
+    }
+}
+
 TEST(RouteDescription, FallsBackToANominatedSucceededPair)
 {
     ReportBuilder r;
     r.candidate("L", true, "host");
     r.candidate("R", false, "prflx");
     r.pair("P-checking", "L", "R", true, "in-progress");
+    // Succeeded but not nominated, so the fallback must pass over this pair as well.
+    r.pair("P-unnominated", "L", "R", false, "succeeded");
     r.transport(std::nullopt);
     // With no selected pair and the only nominated pair still in-progress, there is no route to
     // describe.
@@ -278,8 +311,17 @@
     // An empty report gives no route.
     EXPECT_EQ(routeDescription(*nothing.report), std::nullopt);
 
-    // A selected pair id naming nothing falls back too.
+    // A selected pair id naming nothing falls back too. Without any pair there is still no route.
     ReportBuilder dangling;
     dangling.transport(std::string("P-gone"));
     EXPECT_EQ(routeDescription(*dangling.report), std::nullopt);
-}
+
+    // With a nominated, succeeded pair beside the dangling id, that pair is the one described.
+    ReportBuilder danglingDirect;
+    danglingDirect.onePair("host", "srflx", std::nullopt, std::string("P-gone"));
+    EXPECT_EQ(routeDescription(*danglingDirect.report), "Direct");
+
+    ReportBuilder danglingRelayed;
+    danglingRelayed.onePair("host", "relay", std::nullopt, std::string("P-gone"));
+    EXPECT_EQ(routeDescription(*danglingRelayed.report), "Relayed (by the other Mac)");
+}
